The test of a favourite chosen in the own account covers one outcome: the change is confirmed and F2 opens the window at once. It would still pass if the choice lived only in memory and never reached the user's saved row, and it says nothing about a user who answers No when asked to save. Please cover both: a saved favourite must still answer F2 after the account's options are read again from the database, and a refused one must leave F2 opening nothing, before and after such a reading. The test should also show that F2 opens nothing beforehand.

The present test walks through the account window once. It picks "Almacenamiento > Reportes > Saldos" for the row fila_cuenta::kFavorita1, clicks CmdAgregar, queues Si and Aceptar, clicks CmdAceptar and compares the last message. Then it clears ClavesCargadas, sends key 113 to PicSho_KeyDown and expects the single key AlmRepSdo. That is a sound check of the sentence in the header comment, that F2 works without a new login, but it is the only outcome the test knows.

The gap comes from where a favourite lives. The key strip answers from TeclasFavoritas, a global that the test environment resets to empty before each case, while the lasting choice belongs in the user's row. AplicarOpcionesGuardadas is declared as the step after the commit that reads the options and favourite keys again from that row. The current assertion looks only at the end effect in the same session, so a save that filled the global and lost the stored value would satisfy it just as well.

The refusal is the other half. CmdAceptar asks a question before it writes, and the test always answers Si. If the window applied the favourite before the answer, or ignored the answer, the present lines would show no difference. A person who says No expects the key to stay as it was, and that deserves to be pinned next to the positive case.

All of these outcomes share the same route through the window: open the account, select the row, choose in CboReg, apply. I could write separate slots, but each would repeat those steps or push them into a helper that has to report failures back to its caller, because QVERIFY only returns from the function it stands in. A data function for the existing slot avoids both. The slot keeps its name and its checks, and init and cleanup run around each row, so every row begins with a new user and an empty set of favourites.

Two boolean columns are enough. The column confirma says how the question is answered, and relee says whether the options are read back from the database before F2 is judged. A third column holds the expected list of keys. The four combinations give four rows: the saved ones expect AlmRepSdo, the refused ones expect an empty list. The row with true and false is exactly today's case, so nothing already covered is lost.

For the reading I clear TeclasFavoritas first and press F2 once, expecting an empty list. Without that step the saved row could pass on the value still in memory, and the reading would prove nothing. Then the test opens the live database, calls AplicarOpcionesGuardadas and closes the connection again, which follows the header's rule that the caller holds the connection open. This is the part of a login that matters here. Driving a real login window would bring in much more than this test is about.

Take the row "guardada y releida" as an example. Under the present lines there is no such situation: the list after F2 is compared while the global is still filled by the save. Under the new lines the global is emptied, F2 gives an empty list, the saved row is read, and F2 must give AlmRepSdo. If the save had not stored the favourite, the final comparison would receive an empty list and fail.

A negative row can pass for the wrong reason, so the choice itself needs checking. Today the result of findText goes straight into setCurrentIndex. If the list did not offer the text, findText would return -1, the combo would be left without a selection, and the refused rows could succeed simply because nothing was ever chosen. With the new lines an index of -1 stops the test at that point, and after CmdAgregar the row's valor must equal the chosen text. The header describes valor as the shown value, so this asks for what the user sees in the grid.

The queued answers have to follow the column. A refused save gets one No and no Aceptar, since an answer that is never used fails the case in cleanup. In the confirmed rows the message about the saved changes is still compared word for word. In the refused rows I check that the last box shown is a question, which means that no message of a completed save came after it.

The check at the start, before the account is opened, gives the other results their meaning: F2 opens nothing until a favourite exists. It relies on AbrirOpcion doing nothing for an empty code, which its header comment suggests, since it runs the entry that a code names. A user row inserted without favourites is probably read back as codes that name no entry either, and the refused row with the reading depends on that.

Clearing the record, pressing 113 and reading the keys now happens at up to three moments, so it goes into one small static function placed outside the private slots, where the test runner does not take it for a case. I leave the other five favourites alone, because the key that belongs to each would have to be checked first and the storage question is the same for the first one. The comments at the top should also mention the refusal and the reading, as they describe only the saved choice today.

@@ -1,6 +1,8 @@
 // A favourite chosen in the own account answers its function key at once:
 // the user opens the account from the main window's menu, picks a window for
 // F2 in the window list, saves, and F2 opens that window without a new login.
+// The saved choice is still there when the options are read again from the
+// database; a choice whose save is refused leaves F2 opening nothing.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,11 +22,19 @@
 using namespace apoyo_mdi;
 namespace respuestas = plataforma::respuestas;
 
-// One test that goes through the account window from the main menu to the F2 key, sharing the
-// EntornoMdi environment with the other shell tests.
+// One test that goes through the account window from the main menu to the F2 key, once for each way
+// the change can end, sharing the EntornoMdi environment with the other shell tests.
 class PruebaFavoritaCuenta : public QObject {
   Q_OBJECT
   EntornoMdi entorno_;
+
+  // The keys of the windows that one press of F2 (virtual-key code 113) opens now. The record is
+  // emptied first so that only this press is counted.
+  static QStringList AbiertasConF2(FrmMdi* mdi) {
+    ClavesCargadas().clear();
+    mdi->PicSho_KeyDown(113, 0);
+    return ClavesCargadas();
+  }
 
  private slots:
   void init() {
@@ -61,8 +71,25 @@
   }
   void cleanup() { entorno_.Terminar(); }
 
+  void f2AbreLaFavoritaElegida_data() {
+    QTest::addColumn<bool>("confirma");  // the answer to the question of the save
+    QTest::addColumn<bool>("relee");     // the options read again from the saved row before F2
+    QTest::addColumn<QStringList>("abiertas");
+    // The "Saldos" report opens AlmRepSdo, the same code the "F4 saldos" row of tst_atajos opens
+    // directly.
+    const QStringList saldos{"AlmRepSdo"};
+    QTest::newRow("guardada") << true << false << saldos;
+    QTest::newRow("guardada y releida") << true << true << saldos;
+    QTest::newRow("rechazada") << false << false << QStringList();
+    QTest::newRow("rechazada y releida") << false << true << QStringList();
+  }
   void f2AbreLaFavoritaElegida() {
+    QFETCH(bool, confirma);
+    QFETCH(bool, relee);
+    QFETCH(QStringList, abiertas);
     FrmMdi* mdi = NuevaPrincipal();
+    // No favourite is chosen yet.
+    QCOMPARE(AbiertasConF2(mdi), QStringList());
     // The administration windows are registered before the menu entry is triggered, and the events
     // are handled so the window exists before findChild looks for it.
     RegistrarVentanasAdministracion();
@@ -80,21 +107,37 @@
     // window list in CboReg.
     v->VfxMod->SetRow(fila_cuenta::kFavorita1);
     QTest::keyClick(v->VfxMod, Qt::Key_Return);
-    v->CboReg->setCurrentIndex(v->CboReg->findText("Almacenamiento > Reportes > Saldos"));
+    const QString elegida("Almacenamiento > Reportes > Saldos");
+    const int indice = v->CboReg->findText(elegida);
+    QVERIFY(indice >= 0);
+    v->CboReg->setCurrentIndex(indice);
     QTest::mouseClick(v->CmdAgregar, Qt::LeftButton);
+    QCOMPARE(v->Fila(fila_cuenta::kFavorita1).valor, elegida);
     // The answers are queued before the click in the order the dialogs appear: Si for the
-    // question, then Aceptar for the message.
-    respuestas::Si();
-    respuestas::Aceptar();
+    // question, then Aceptar for the message; after a No there is no message.
+    if (confirma) {
+      respuestas::Si();
+      respuestas::Aceptar();
+    } else {
+      respuestas::No();
+    }
     QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
-    QCOMPARE(apoyo::Textos().last(), QString("Las modificaciones se guardaron correctamente."));
+    if (confirma) {
+      QCOMPARE(apoyo::Textos().last(), QString("Las modificaciones se guardaron correctamente."));
+    } else {
+      QVERIFY(respuestas::Mostrados().last().pregunta);
+    }
 
-    // The record is emptied so that only the F2 press below is counted.
-    ClavesCargadas().clear();
-    mdi->PicSho_KeyDown(113, 0);
-    // 113 is F2, and the "Saldos" report opens AlmRepSdo, the same code the "F4 saldos" row of
-    // tst_atajos opens directly.
-    QCOMPARE(ClavesCargadas(), QStringList{"AlmRepSdo"});
+    if (relee) {
+      // The favourites in memory are forgotten, so that what F2 opens afterwards can only come
+      // from the user's saved row.
+      TeclasFavoritas = {};
+      QCOMPARE(AbiertasConF2(mdi), QStringList());
+      QVERIFY(AbrirBaseLocal());
+      AplicarOpcionesGuardadas();
+      CerrarConexion();
+    }
+    QCOMPARE(AbiertasConF2(mdi), abiertas);
   }
 };
 
